The board tests never call `linkTest`, although it decides whether an operation may write to the board. The parser test for block replies only checks whether a reply is usable, so a parser that returns the wrong four bytes would still pass.

Please cover the link test: which replies it accepts, the request it sends, that it leaves the image alone, and how it behaves with a silent tool and without a port. The parser test should also check the bytes themselves. `NOACK` should be among the replies that an image read refuses.

The comment above `blockBytes_data` says that a block read or link test counts only when the reply carries four bytes, and that `NOACK` fails like `Err`. The test below it only calls the static function `core::Board::blockBytes`. The slot list has no entry for the link test, so the half of that sentence about `linkTest` is a claim that nothing verifies.

That gap matters because of what the link test is for. The board's header describes it as the check made before an operation writes to the board: a read of address 0 that must bring four bytes, none of which are kept. If it accepted `NOACK`, an operation would carry on against a tool that has no board attached. If it refused a good reply, no operation would start.

The parser test is also weaker than it looks. It fetches `reply` and `usable` and compares only `has_value()` with the flag. The returned array is never examined, so its contents could be reversed, shifted or all zero without a row failing.

Take the reply `12 0 255 7`. Under the present lines the row passes as soon as the optional holds something, even if that something is 7, 255, 0, 12. Under the new lines the parsed array is copied into a `QByteArray` and compared as hex text with `0c 00 ff 07`, so the reversed order fails and the output shows both sequences.

For an unusable reply such as `1 2 3 256`, the present check is that no value comes back, and that check stays as it is. The expected byte column is empty for such a row and the copied array stays empty too, so the added comparison holds without a special branch for failures.

Both tests need the same judgement about the same texts, so I want one table of replies instead of two lists that can drift apart. A free function in the anonymous namespace, `addBlockReplyRows`, declares the columns and adds the rows, and both `_data` functions call it. `QTest::addColumn` and `QTest::newRow` act on the table of the test function being prepared, so calling them from a helper is fine. The alternative is to call `linkTest` from inside `blockBytes`, but that would mix a pure parsing test with one that needs a board and a link.

All the existing rows move into the table with their verdicts unchanged. I add four more. `0 0 0 0` is usable, which guards against treating zero bytes as missing data. `1 2x 3 255` is usable because a field is read by its leading number. `1 -2 3 4` is refused because a field lies below 0. `OK` is refused because it is a write's answer and carries no data.

The `OK` row is useful for the link test in particular. It is the reply of a tool that is alive and content, so a link test that merely looked for anything other than `Err` would accept it. With the row in the shared table, `linkTest` has to return false for it, just as the parser has to return nothing.

For each row the link test checks three things: the verdict, the list of commands and the image. The command list must be exactly `OWIRA=0N=3`, which is a read of four bytes from address 0, because the `N` field is the count minus one. Comparing the whole list also catches a second request that nobody asked for.

The image check needs a seed. `init` builds a new board for every row, and a new image is cleared to 0, so the reply `0 0 0 0` could be stored by mistake and leave no trace. I therefore put 11 22 33 44 in hex at address 0 first and compare the whole byte array afterwards. No row in the table carries those four values, so a link test that kept its bytes would be caught for every usable reply.

Silence does not fit the table, because the `reply` column is a plain `QString` and silence means that no payload is queued at all. It gets its own test using the existing `silent` script. The link test must fail after one request. The script then starts answering `1 2 3 4`, and a second link test must succeed with a second identical request. That pins down that one timeout does not leave the board refusing a tool that has come back.

A missing port is another separate case. `ToolExchange::setLink` accepts null, and every exchange then gives `Err`, so the link test has to return false. I detach the link, call `linkTest` and check that the scripted link, which still exists, has received no command. I do not check a status text for either of these failures, because the header promises none for the link test itself, and the same goes for its timeout.

The `unusableReadLeavesImage` rows contain `OK` as a text reply but not `NOACK`, the one text that the comment names as a tool without a board. Adding it there makes `drfloat` and `blockRead` face the same reply. The test body needs no change, since it already applies to any unusable reply: the error texts must come back and the seeded image must survive.

The comment at the top of the file should mention the shared table, because a person adding a reply for the parser will then be adding one for the link test as well. Everything else stays within this test file. No header has to change, since `linkTest`, `blockBytes` and `setLink` are already public, and `const auto` for the parsed result spares an extra include for the array type.

@@ -6,6 +6,8 @@
  * carry over between rows. The link decodes every request frame back to plain command text and
  * answers through its script. This lets a test make the tool answer OK, answer something else or
  * stay silent. Silence ends in a timeout, which is measured on the virtual wait service's clock.
+ * The block reply parser and the link test share one table of replies, so a row added for one is
+ * checked for the other too.
  */
 #include "board/board.h"
 #include "text/number_text.h"
@@ -90,6 +92,29 @@
         image.setByte(address + i, quint8(bytes.at(i)));
 }
 
+// Adds the replies that blockBytes and linkTest must judge alike: the reply text, whether it is
+// usable, and the four bytes it carries (none for an unusable reply).
+void addBlockReplyRows()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("usable");
+    QTest::addColumn<QByteArray>("bytes");
+
+    // Fields past the fourth are ignored and a field is read by its leading number, while a first
+    // four containing a number outside 0 to 255 makes the reply unusable.
+    QTest::newRow("four bytes") << "12 0 255 7" << true << QByteArray("\x0C\x00\xFF\x07", 4);
+    QTest::newRow("four zeros") << "0 0 0 0" << true << QByteArray("\x00\x00\x00\x00", 4);
+    QTest::newRow("more than four") << "1 2 3 4 5" << true << QByteArray("\x01\x02\x03\x04", 4);
+    QTest::newRow("leading number") << "1 2x 3 255" << true << QByteArray("\x01\x02\x03\xFF", 4);
+    QTest::newRow("Err") << "Err" << false << QByteArray();
+    QTest::newRow("no board") << "NOACK" << false << QByteArray();
+    QTest::newRow("OK instead of data") << "OK" << false << QByteArray();
+    QTest::newRow("three") << "1 2 3" << false << QByteArray();
+    QTest::newRow("above a byte") << "1 2 3 256" << false << QByteArray();
+    QTest::newRow("below a byte") << "1 -2 3 4" << false << QByteArray();
+    QTest::newRow("empty") << "" << false << QByteArray();
+}
+
 // Script for a tool that never answers; every request then ends in a timeout.
 std::optional<QString> silent(const QString &)
 {
@@ -133,6 +158,11 @@
     void unusableReadLeavesImage_data();
     void unusableReadLeavesImage();
     void blockReadStoresFourBytes();
+
+    void linkTest_data();
+    void linkTest();
+    void linkTestAfterSilence();
+    void linkTestWithoutPort();
 
     void singleRead();
     void timeouts_data();
@@ -481,6 +511,7 @@
     QTest::newRow("number above 255") << std::optional<QString>("66 246 233 256");
     QTest::newRow("negative number") << std::optional<QString>("66 -1 233 121");
     QTest::newRow("OK instead of data") << std::optional<QString>("OK");
+    QTest::newRow("no board") << std::optional<QString>("NOACK");
     QTest::newRow("empty payload") << std::optional<QString>("");
 }
 
@@ -530,6 +561,47 @@
 
     link_->script = silent;
     QCOMPARE(board_->VM8KP_RD(16, 3), QString("Err"));
+}
+
+void TestBoard::linkTest_data()
+{
+    addBlockReplyRows();
+}
+
+void TestBoard::linkTest()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, usable);
+
+    // The seed differs from the bytes of every row, so a link test that stored its reply would
+    // show, even for four zeros.
+    putBytes(board_->image(), 0, QByteArray("\x11\x22\x33\x44", 4));
+    const core::BoardImage before = board_->image();
+    link_->script = [reply](const QString &) { return reply; };
+
+    QCOMPARE(board_->linkTest(), usable);
+    QCOMPARE(link_->commands, QStringList{"OWIRA=0N=3"});
+    QVERIFY(board_->image().bytes() == before.bytes());
+}
+
+void TestBoard::linkTestAfterSilence()
+{
+    link_->script = silent;
+    QVERIFY(!board_->linkTest());
+    QCOMPARE(link_->commands, QStringList{"OWIRA=0N=3"});
+
+    // A tool that answers again passes the next link test; the earlier timeout does not stick.
+    link_->script = [](const QString &) { return QStringLiteral("1 2 3 4"); };
+    QVERIFY(board_->linkTest());
+    QCOMPARE(link_->commands, (QStringList{"OWIRA=0N=3", "OWIRA=0N=3"}));
+}
+
+void TestBoard::linkTestWithoutPort()
+{
+    // The link object still exists but is detached, so it must not see any request.
+    exchange_->setLink(nullptr);
+    QVERIFY(!board_->linkTest());
+    QVERIFY(link_->commands.isEmpty());
 }
 
 void TestBoard::timeouts_data()
@@ -576,26 +648,26 @@
 // "NOACK" (a tool without a board) fails like "Err".
 void TestBoard::blockBytes_data()
 {
-    QTest::addColumn<QString>("reply");
-    QTest::addColumn<bool>("usable");
-    // Fields past the fourth are ignored, while a first four containing a number above 255 makes
-    // the reply unusable.
-    QTest::newRow("four bytes") << "12 0 255 7" << true;
-    QTest::newRow("more than four") << "1 2 3 4 5" << true;
-    QTest::newRow("Err") << "Err" << false;
-    QTest::newRow("no board") << "NOACK" << false;
-    QTest::newRow("three") << "1 2 3" << false;
-    QTest::newRow("above a byte") << "1 2 3 256" << false;
-    QTest::newRow("empty") << "" << false;
+    addBlockReplyRows();
 }
 
 void TestBoard::blockBytes()
 {
     QFETCH(QString, reply);
     QFETCH(bool, usable);
+    QFETCH(QByteArray, bytes);
     // blockBytes is static and parses a reply text with no board or link involved; having a value
     // means the reply is usable.
-    QCOMPARE(core::Board::blockBytes(reply).has_value(), usable);
+    const auto parsed = core::Board::blockBytes(reply);
+    QCOMPARE(parsed.has_value(), usable);
+
+    // The bytes must come back in reply order; an unusable reply leaves both sides empty.
+    QByteArray parsedBytes;
+    if (parsed) {
+        for (const quint8 b : *parsed)
+            parsedBytes.append(char(b));
+    }
+    QCOMPARE(parsedBytes.toHex(' '), bytes.toHex(' '));
 }
 
 QTEST_MAIN(TestBoard)
